The flip-flop folder of the chip library has no 74113 and no 74114. The 74113 is a dual JK flip-flop with presets and no clear. The 74114 gives each flip-flop its own preset, but one clock pin and one clear pin serve both. A circuit that uses either has to be redrawn around a 74112, with a different package and pinout. Please add both as parts with the real 14-pin order, a datasheet description and a function table. The 74114 must drive both outputs of a flip-flop high while its preset and the common clear are low. The existing parts must stay as they are.

The dual JK parts all come from `DualJK`, which loops over the units "1" and "2" and builds every pin name from the unit. The clock is `unit + "CLK"`, and the clear is `"~" + unit + "CLR"`. The two flags `preset` and `clear` decide which asynchronous inputs a part has. The list of chips ends with the 74112, so neither the 74113 nor the 74114 exists as a part.

The two missing parts need different amounts of work. For the 74113 the present helpers already suffice. `DualJK(true, false)` asks for "~1PRE" and "~2PRE", never asks for a clear pin, and passes `preset && clear`, which is false, to `Outputs`, so not Q goes straight to its package pin. That leaves Pin(4) of the flip-flop unconnected, just as the parts without a preset leave Pin(5) unconnected today. Only the entry in the chip list is needed.

The 74114 does not fit. Its package has one pin named CLK and one named ~CLR, whereas the present code asks for "1CLK" and "~1CLR" in the first round of the loop and for "2CLK" and "~2CLR" in the second. None of those four names exists on that package. I expect the lookup in `In` to fail for an unknown name, although I still have to check how it does so. The numbering has to become optional for these two signals, while J, K, preset and the outputs keep their unit number.

I add a third flag, `common`, to `DualJK`, with false as its default. When it is set, the clock comes from "CLK", and the clear name comes from a small helper, `ClearName`. For unit "2" this helper gives "~2CLR" with the flag false and "~CLR" with the flag true. The helper is worthwhile because the clear is looked up in two places: once in `PresetAndClear`, where it drives the flip-flop, and once in `Outputs`, where it forces not Q high. If only one of them learned the new name, the part would be half wired.

A separate lambda for the 74114, like those that the D-type parts have, would also work. It would repeat the J, K and clock wiring of `DualJK` for the sake of two pin names, though, and it would still need both helpers to know the shared clear. One flag covers both signals because the 74114 shares both of them. Two separate flags would allow combinations that no part here uses.

The calls that exist today keep their meaning. The new parameters of `Outputs`, `PresetAndClear` and `DualJK` all come last and default to false, and with false each name is composed exactly as before. The 7476 and 74112 still call `DualJK(true, true)`, so they still ask for "~1CLR", "1CLK" and their counterparts for unit 2. Asking `In` for the same name in both rounds of the loop should be harmless, since it returns the inner end of an existing input pin and one signal may feed several inputs.

The case that needs most care is preset and clear low together. Take the 74114 with ~CLR low, ~1PRE low and ~2PRE high. Flip-flop 1 has its preset and its clear active: the preset wins and holds Q high, and the OR gate fed by the inverted ~CLR raises ~1Q as well. Flip-flop 2 has only the clear active, so 2Q is low and ~2Q is high. The 74114 therefore passes true for `presetAndClear`, and the text in `kBothLow` applies to it, as does the shared table `kJKTable`.

The 74113 needs a table of its own, because `kJKTable` has a ~CLR column. With ~PRE low the row gives Q high and ~Q low. With ~PRE high, a falling edge holds, sets, resets or toggles according to J and K. Because the part has no clear, its description also says how to bring Q low: a clock edge with J low and K high.

Three comments stop being complete once these parts exist, so they change too. The note on `kJKTable` must name the 74114 as a third user, the note about which parts pass false to `Outputs` must name the 74113, and the comment above `FlipFlopChips` should say how both new parts relate to the 74112. The remark in `DualJK` about what the lambda copies also has to cover the third flag.

A test should build both parts and drive them through their tables. For the 74114 it should also check that one falling edge on CLK clocks both flip-flops, that ~CLR low clears both, and that the mixed case above gives two different roles to the same clear. The files under resources/ are written by velmora-make-library, so it has to be run again for the new macros and pages to appear. Any check that counts the chips or compares those files also has to be looked at.

@@ -5,12 +5,17 @@
 namespace velmora {
 
 namespace {
+
+// The name of a flip-flop's clear pin: its own, or the one that both flip-flops share.
+std::string ClearName(const std::string& unit, bool common) {
+  return common ? "~CLR" : "~" + unit + "CLR";
+}
 
 // Wires Q and not Q of a flip-flop to the outputs nQ and ~nQ. With preset and clear both low
 // the package drives both outputs high: Q through the flip-flop, whose preset wins, and not Q
 // through the clear, which alone leaves not Q high in any case.
 void Outputs(TPartBuilder& b, TClockedFlipFlop* flipFlop, const std::string& unit,
-             bool presetAndClear) {
+             bool presetAndClear, bool commonClear = false) {
   // Flip-flop pins are addressed by number: 0 is Q, 1 not Q, 2 J or D, 3 the clock, 4 clear, 5
   // preset and 6 K.
   b.Out(unit + "Q", flipFlop->Pin(0));
@@ -18,40 +23,42 @@
   // With ~CLR low the inverter gives high and the OR forces ~Q high even though preset holds Q
   // high. With ~CLR high the OR just passes not Q. Parts without both inputs cannot reach that
   // state and skip the gate.
-  if (presetAndClear) notQ = b.Or({notQ, b.Not(b.In("~" + unit + "CLR"))});
+  if (presetAndClear) notQ = b.Or({notQ, b.Not(b.In(ClearName(unit, commonClear)))});
   b.Out("~" + unit + "Q", notQ);
 }
 
-// The active-low preset and clear of a flip-flop, through inverters; either may be absent.
+// The active-low preset and clear of a flip-flop, through inverters; either may be absent, and
+// the clear may be one pin common to both flip-flops.
 void PresetAndClear(TPartBuilder& b, TClockedFlipFlop* flipFlop, const std::string& unit,
-                    bool preset, bool clear) {
+                    bool preset, bool clear, bool commonClear = false) {
   // The flip-flop pins are active high, the package pins active low. When one is absent its
   // package pin is not asked for and the flip-flop pin is left unconnected.
-  if (clear) b.Connect(b.Not(b.In("~" + unit + "CLR")), flipFlop->Pin(4));
+  if (clear) b.Connect(b.Not(b.In(ClearName(unit, commonClear))), flipFlop->Pin(4));
   if (preset) b.Connect(b.Not(b.In("~" + unit + "PRE")), flipFlop->Pin(5));
 }
 
-// Two JK flip-flops that change as the clock falls.
-std::function<void(TPartBuilder&)> DualJK(bool preset, bool clear) {
-  // Copies preset and clear into the lambda, which is run after DualJK has returned.
+// Two JK flip-flops that change as the clock falls. With common set, one clock pin CLK and, where
+// there is a clear, one pin ~CLR serve both; the other pins stay numbered.
+std::function<void(TPartBuilder&)> DualJK(bool preset, bool clear, bool common = false) {
+  // Copies the three flags into the lambda, which is run after DualJK has returned.
   return [=](TPartBuilder& b) {
     for (const std::string unit : {"1", "2"}) {
       TJKFlipFlop* flipFlop = b.JKFlipFlop();
       b.Connect(b.In(unit + "J"), flipFlop->Pin(2));
       // The clock goes in without an inverter: the JK flip-flop itself acts on the falling edge,
       // the D flip-flop used further down on the rising one.
-      b.Connect(b.In(unit + "CLK"), flipFlop->Pin(3));
+      b.Connect(b.In(common ? "CLK" : unit + "CLK"), flipFlop->Pin(3));
       b.Connect(b.In(unit + "K"), flipFlop->Pin(6));
-      PresetAndClear(b, flipFlop, unit, preset, clear);
-      // Only a part with both inputs needs the extra gate on ~Q; the 7473 and 74107 pass false
-      // here.
-      Outputs(b, flipFlop, unit, preset && clear);
+      PresetAndClear(b, flipFlop, unit, preset, clear, common);
+      // Only a part with both inputs needs the extra gate on ~Q; the 7473, 74107 and 74113 pass
+      // false here.
+      Outputs(b, flipFlop, unit, preset && clear, common);
     }
   };
 }
 
-// Shared by the 7476 and 74112. Q0 is the level Q had before the clock edge. Like any such global
-// it is built during static initialisation, so FlipFlopChips must be called after that.
+// Shared by the 7476, 74112 and 74114. Q0 is the level Q had before the clock edge. Like any such
+// global it is built during static initialisation, so FlipFlopChips must be called after that.
 const std::vector<std::string> kJKTable{
     "~PRE ~CLR CLK J K Q ~Q", "L H X X X H L",      "H L X X X L H",      "L L X X X H H",
     "H H &darr; L L Q0 ~Q0",  "H H &darr; H L H L", "H H &darr; L H L H", "H H &darr; H H ~Q0 Q0"};
@@ -66,7 +73,9 @@
 }  // namespace
 
 // The 7473 and 74107 have the same circuit, as do the 7476 and 74112; within each pair only the
-// pin order differs. Pins are found by name, so the builders need not know that order.
+// pin order differs. Pins are found by name, so the builders need not know that order. The 74113
+// is the 74112 without the clears, the 74114 the 74112 with one clock and one clear for both
+// flip-flops.
 std::vector<TChip> FlipFlopChips() {
   return {
       {"Flip-Flops",
@@ -180,6 +189,24 @@
                    "active-low preset and clear. J and K high together toggle the output.") +
            kBothLow,
        kJKTable, DualJK(true, true)},
+      {"Flip-Flops",
+       "74113",
+       "Dual JK flip-flop with preset",
+       "1CLK 1K 1J ~1PRE >1Q >~1Q GND >~2Q >2Q ~2PRE 2J 2K 2CLK VCC",
+       "Two JK flip-flops that change as the clock falls, each with an asynchronous active-low "
+       "preset. J and K high together toggle the output. There is no clear: a clock edge with J "
+       "low and K high brings Q low.",
+       {"~PRE CLK J K Q ~Q", "L X X X H L", "H &darr; L L Q0 ~Q0", "H &darr; H L H L",
+        "H &darr; L H L H", "H &darr; H H ~Q0 Q0"},
+       DualJK(true, false)},
+      {"Flip-Flops", "74114", "Dual JK flip-flop with preset, common clear and common clock",
+       "~CLR 1K 1J ~1PRE >1Q >~1Q GND >~2Q >2Q ~2PRE 2J 2K CLK VCC",
+       std::string("Two JK flip-flops that change as the clock falls, each with its own "
+                   "asynchronous active-low preset. The clock CLK and the asynchronous "
+                   "active-low clear ~CLR act on both. J and K high together toggle the "
+                   "output.") +
+           kBothLow,
+       kJKTable, DualJK(true, true, true)},
   };
 }
 
